The step arrows move a parameter by one per step even with Shift held, so crossing a wide range is slow. Holding Shift should make the arrows take the same bigger step as Shift with the wheel, without overshooting the parameter's range.

StepRepeat::Step computes next as the current value plus m_direction, which is -1 or 1, and nothing in it looks at the keyboard. Shift therefore makes no difference: a parameter with the range 0 to 127 needs 63 steps to get from 64 to 127. The wheel already takes a bigger step with Shift, and BigStep in params/TypedValue.h gives its size: 12 for a note parameter and 10 for any other. The arrows should use the same function so that the two agree, and not a constant of their own.

I put the change in Step because the first step of a press and the timer's repeats both go through it. Reading QGuiApplication::keyboardModifiers() there means that the size follows Shift while an arrow is held: pressing the key speeds the repeat up, and letting go returns it to single steps. Reading the modifier once in Press would need a new member and would fix the size for the whole press. ValueGestures::Step clamps too, but it belongs to one control, whereas StepRepeat works on the selected binding.

The limit needs care. If I only multiplied the direction, 122 going up would give 132, fail the range test and stop short of 127. So I keep the present test on the single step and clamp the bigger one only after that test passes. With Shift, 64 going up gives 74 where it gives 65 today, and 122 gives 127 where it gives 123. At 127 the single step is 128, so Step still stops the timer and returns false. A missing value is still refused before the optional is dereferenced, and without Shift the value passed to Edit is the same as now.

The tone editor's arrow keys press the same arrows, so Shift with those keys probably takes the bigger step too, provided the window passes that combination on. A test should pin down 64 to 74 with Shift, 122 to 127 followed by a refused step, 64 to 65 without Shift, and Shift released between two timer ticks.

@@ -1,12 +1,15 @@
 #include "kit/StepArrows.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 #include "kit/BoundControls.h"
 #include "kit/ValueControl.h"
 #include "kit/ValueGestures.h"
+#include "params/TypedValue.h"
 
 namespace patchora {
 
@@ -54,8 +57,16 @@
   if (m_selected == nullptr) return false;
   const ParameterDomain d = m_selected->domain();
   const auto value = m_selected->value();
-  const int next = value.value_or(d.minimum) + static_cast<int>(m_direction);
-  if (!value || next < d.minimum || next > d.maximum || !m_selected->Edit(next)) {
+  const int sign = static_cast<int>(m_direction);
+  int next = value.value_or(d.minimum) + sign;
+  const bool inside = value && next >= d.minimum && next <= d.maximum;
+  // With Shift held a step is the bigger one of the wheel, cut short at the limit. The key is
+  // looked at for every step, so it may go down or up while the arrow is held.
+  if (inside && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const int big = BigStep(MapKindOf(m_selected->block()), m_selected->offset());
+    next = std::clamp(*value + sign * big, d.minimum, d.maximum);
+  }
+  if (!inside || !m_selected->Edit(next)) {
     StopTimer();
     return false;
   }
